The dictionary table in the preferences can damage settings without warning. Renaming an entry that is not text stores it as a string. Giving a row a name already in use overwrites the other entry, and blanking a stored entry's name deletes it. "Add entry" inserts a row but does not start editing it.

Non-text entries should keep their stored value when renamed. A duplicate or blank name should not take effect: a stored entry stays under its present name, a new one waits unstored, and the operator sees why. "Add entry" should open the new name for typing. An edit that leaves the dictionary unchanged should save nothing.

The dictionary editor is a two-column QTableWidget, and each cell change goes to writeTable(), which rebuilds the whole dictionary from the cells and passes it to write(). The rebuild knows only the current text of each row. It has no idea which stored entry a row came from, and I think all three kinds of data loss follow from that.

The first loss is in renaming. A value that is not a string is shown through description() in a cell without Qt::ItemIsEditable, and its tooltip promises that it is kept as stored. However, writeTable() looks for the stored value under the name that is in the cell now. After a rename that name is not in the old dictionary, so the lookup fails and the else branch stores the displayed text as a string.

Take a dictionary with "count" as the integer 5 and "title" as the string "Hello". If the operator renames "count" to "total", the present code looks up "total", finds nothing and stores the shown text as a string. Whatever reads the setting later then gets a string where an integer was. With the new lines the row still knows that it is stored as "count", so the lookup finds the integer 5 and stores it under "total".

The second loss is in duplicate names. The loop assigns to d[name] for each row, so the lower row wins. If I add a row to the same dictionary and type "title" as its name, the upper row first puts in "Hello" and the new row, which has no value cell yet, then replaces it with an empty string. That is saved at once, although the table still shows "Hello". A momentary clash while typing a name is quite ordinary, so this is easy to trigger.

The third loss is a blank name. Rows without a name are skipped, which is right for a new row but wrong for a stored one: clearing the name of "title" removes that entry from the store while its row remains on screen. There is a separate button for removing an entry, so an empty name should not do the same job silently.

The remedy is to let the name cell carry the name under which its row is stored, in an item data role next to the visible text. Item data moves with the item, so removing a row cannot shift the association, which a separate vector indexed by row would have to track by hand. It also needs no new member in the class. I could keep the Value itself in the locked cell, but the store already has it, and reading it from there keeps the present habit of taking the value in force at the time of the edit.

With the stored name known, each row has two candidate names: the typed one and the stored one. A row takes its typed name when it can, and otherwise it is held under its stored name, or left out if it has none. A row already stored under a name has first claim to it. If no row is stored under it, the topmost row that typed it gets it. That replaces "lower row wins" with a rule that does not overwrite an entry.

Held rows complicate this a little, because a held row still occupies its stored name. Suppose "a" is renamed to "b" while "b" exists, so the first row stays stored as "a". If a new row is then named "a", that name looks free among the typed texts but is not. I therefore repeat the check until no further row is held. Each pass can only hold more rows, so the loop ends.

The same rule makes a swap possible. After "a" is typed as "b" and held, renaming the other row from "b" to "a" leaves two different typed names and no row holding either one, so both take effect in one write. The values stay correct, because each locked value is looked up under the row's former stored name before that name is updated.

Rejecting the text and putting the old name back would be simpler, but it would make such a swap need a temporary third name, and it would discard what the operator typed. I prefer to leave the text, colour the name cell and explain the situation in a label under the table and in the cell's tooltip. The label is hidden when there is nothing to say. A freshly added row with no name and no value is not a mistake, so it gets no mark; once it has a value, it is marked as not stored.

The "Add entry" handler needs attention as well. It calls editItem() with the item of a cell that was never set, so item() returns null and no editor opens. The handler has to create the name item first, with the table's signals blocked so that the click itself stores nothing. It also makes the new cell current, which means that "Remove entry" pressed right afterwards applies to the new row.

Writing the stored names and the marks changes items too, and each such change would emit itemChanged and re-enter writeTable(). A QSignalBlocker on the table prevents that, while the view still repaints because it listens to the model. In reload() the loading_ flag already covers this. I also compare the rebuilt dictionary with the old one and skip write() when they are equal. Otherwise a held name would copy a dictionary that comes from the factory defaults into the user domain, although nothing had changed.

Some behaviour should stay. Names are still trimmed, a row without a value cell still stores an empty string, and a read-only row still stores nothing. If a name cell carries no stored name, the value lookup falls back to the typed name as it does now. If another process has removed a non-text entry and the control has not been reloaded, the shown text is still stored as a string; that case is separate from renaming, and I leave it alone.

Tests should pin down that renaming the integer entry keeps isInteger() true under the new name, and that a duplicate name leaves both stored entries intact with the label not hidden. They should also cover the swap, a new row that claims a held name, and a blanked name that keeps its entry. Finally, with only registered defaults present, a duplicate name should leave hasUserValue() false, and removing the row that owns a name should let the waiting row take it.

@@ -3,8 +3,12 @@
  * change straight back. The constructor runs build(), which creates the widget that fits the row's
  * type and connects its change signal to write(), or to writeTable() for dictionaries. It then
  * runs reload(), which fills the widgets with loading_ raised, so the signals fired while filling
- * them are dropped in write() and writeTable(). write() also drops values for read-only rows. A
+ * them are dropped in write() and writeTable(). Both also drop changes to read-only rows. A
  * failed save is logged and is not shown to the operator.
+ *
+ * Each row of a dictionary table remembers the name its entry is stored under. A typed name that
+ * is blank or in use is held back: the entry stays under its stored name, or unstored when it is
+ * new, and a note below the table tells the operator why.
  */
 #include "ui/prefs/PreferenceControl.h"
 
@@ -18,9 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "foundation/Value.h"
@@ -51,6 +59,103 @@
                                                        " border-radius: 4px;")
                                             .arg(c.name())
                                       : QStringLiteral("border: 1px dashed #999;"));
+}
+
+// The name cell of a dictionary row holds, under this role, the name its entry is stored under.
+// A row that is not stored yet has nothing there.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// The names of one row of a dictionary table.
+struct EntryRow {
+    QString typed;                  // the text of the name cell, trimmed
+    std::optional<QString> stored;  // the name the entry is stored under, if it is stored
+    bool held = false;              // the typed name cannot be used for now
+
+    // The name to store the entry under; none for a new row without a usable name.
+    std::optional<QString> name() const {
+        return held ? stored : std::optional<QString>(typed);
+    }
+};
+
+// Holds back every row that cannot take its typed name, so that no two rows end up with one name.
+void holdUnusableNames(std::vector<EntryRow>& rows) {
+    // The row already stored under a name has the first claim to it, then the topmost row.
+    std::map<QString, const EntryRow*> owners;
+    for (const EntryRow& row : rows)
+        if (row.stored && *row.stored == row.typed) owners.try_emplace(row.typed, &row);
+    for (EntryRow& row : rows) {
+        const EntryRow* owner = owners.try_emplace(row.typed, &row).first->second;
+        row.held = row.typed.isEmpty() || owner != &row;
+    }
+    // A held row goes on using its stored name, so a row that typed that name has to wait too.
+    // This can hold back further rows in turn; it ends because rows are only ever added.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const EntryRow& blocker : rows) {
+            if (!blocker.held || !blocker.stored) continue;
+            for (EntryRow& row : rows) {
+                if (row.held || row.typed != *blocker.stored) continue;
+                row.held = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Reads the names of all rows, in table order, and decides which of them are held back.
+std::vector<EntryRow> readRows(const QTableWidget* table) {
+    std::vector<EntryRow> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EntryRow row;
+        if (const QTableWidgetItem* cell = table->item(r, 0)) {
+            row.typed = cell->text().trimmed();
+            const QVariant stored = cell->data(kStoredNameRole);
+            if (stored.isValid()) row.stored = stored.toString();
+        }
+        rows.push_back(row);
+    }
+    holdUnusableNames(rows);
+    return rows;
+}
+
+// Why the typed name of a row is not in effect, or empty when there is nothing to tell. A row just
+// added, with neither name nor value, is no mistake.
+QString problemOf(const EntryRow& row, bool hasValue) {
+    if (!row.held) return {};
+    if (row.typed.isEmpty()) {
+        if (row.stored)
+            return PreferenceControl::tr("An entry needs a name; this one is still stored as \"%1\".")
+                .arg(*row.stored);
+        return hasValue ? PreferenceControl::tr("An entry without a name is not stored.")
+                        : QString();
+    }
+    if (row.stored)
+        return PreferenceControl::tr(
+                   "The name \"%1\" is in use; this entry is still stored as \"%2\".")
+            .arg(row.typed, *row.stored);
+    return PreferenceControl::tr("The name \"%1\" is in use; this entry is not stored yet.")
+        .arg(row.typed);
+}
+
+// Colours the name cells that have a problem and lists the problems in the note, which is hidden
+// when there are none. Changes items, so the caller keeps itemChanged from being acted on.
+void showProblems(QTableWidget* table, QLabel* note, const std::vector<EntryRow>& rows) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, 0);
+        if (!cell) continue;
+        const QTableWidgetItem* value = table->item(r, 1);
+        const QString problem =
+            problemOf(rows[static_cast<std::size_t>(r)], value && !value->text().isEmpty());
+        const bool bad = !problem.isEmpty();
+        // Both colours are set, so the name stays readable under a dark theme.
+        cell->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(248, 215, 218))) : QVariant());
+        cell->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+        cell->setToolTip(problem);
+        if (bad) lines << problem;
+    }
+    note->setText(lines.join('\n'));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -195,19 +300,27 @@
             table->horizontalHeader()->setStretchLastSection(true);
             table->verticalHeader()->hide();
             table->setMinimumHeight(120);
-            // Any cell edit rewrites the whole dictionary through writeTable.
+            // Any cell edit rebuilds the whole dictionary through writeTable.
             connect(table, &QTableWidget::itemChanged, this, [this] { writeTable(); });
             auto* buttons = new QHBoxLayout;
             auto* add = new QPushButton(tr("Add entry"), box);
             auto* remove = new QPushButton(tr("Remove entry"), box);
-            // The new row has no cells until the user types in it, and writeTable skips it while
-            // its key cell is missing or blank.
+            // The new row starts with an empty name cell, because editItem needs an item to open.
+            // The cell is put in with the signals blocked, so the click alone stores nothing;
+            // writeTable leaves the row out until it has a usable name.
             connect(add, &QPushButton::clicked, this, [table] {
-                table->insertRow(table->rowCount());
-                table->editItem(table->item(table->rowCount() - 1, 0));
+                const int r = table->rowCount();
+                table->insertRow(r);
+                {
+                    const QSignalBlocker quiet(table);
+                    table->setItem(r, 0, new QTableWidgetItem(QString()));
+                }
+                table->setCurrentCell(r, 0);
+                table->editItem(table->item(r, 0));
             });
             // With no current row there is nothing to remove. Otherwise the row goes and the
-            // dictionary is rewritten at once, so the stored value loses that entry.
+            // dictionary is rebuilt at once, so the stored value loses that entry. A row that was
+            // waiting for the removed name gets it now.
             connect(remove, &QPushButton::clicked, this, [this, table] {
                 if (table->currentRow() < 0) return;
                 table->removeRow(table->currentRow());
@@ -217,6 +330,13 @@
             buttons->addWidget(remove);
             buttons->addStretch();
             v->addWidget(table);
+            // Names typed by the operator appear in the note, so it must not read them as markup.
+            auto* note = new QLabel(box);
+            note->setObjectName(QStringLiteral("tableNote"));
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->hide();
+            v->addWidget(note);
             v->addLayout(buttons);
             editor_ = box;
             break;
@@ -305,7 +425,9 @@
                 for (const auto& [k, val] : *d) {
                     const int r = table->rowCount();
                     table->insertRow(r);
-                    table->setItem(r, 0, new QTableWidgetItem(qs(k)));
+                    auto* nameItem = new QTableWidgetItem(qs(k));
+                    nameItem->setData(kStoredNameRole, qs(k));
+                    table->setItem(r, 0, nameItem);
                     auto* item =
                         new QTableWidgetItem(qs(val.string() ? *val.string() : val.description()));
                     if (!val.isString()) {
@@ -316,6 +438,9 @@
                     table->setItem(r, 1, item);
                 }
             }
+            // Names held back before the reload are gone with their rows, and so is their note.
+            showProblems(table, editor_->findChild<QLabel*>(QStringLiteral("tableNote")),
+                         readRows(table));
             break;
         }
         case PreferenceType::Data: {
@@ -332,28 +457,38 @@
     loading_ = false;
 }
 
-// Rebuilds the dictionary from every row. Rows with a missing or blank key are skipped and keys
-// are trimmed; when two rows share a key, the lower row wins. A locked value cell keeps its stored
-// Value only while its key still names an entry of the old dictionary. If such a key is renamed,
-// the new entry stores the shown text as a string.
+// Rebuilds the dictionary from every row. Names are trimmed. A row whose name is blank or in use
+// stays under its stored name, and is left out when it has none. A locked value cell keeps its
+// stored Value, also when the entry is renamed; only if the old dictionary no longer has the entry
+// is the shown text stored as a string.
 void PreferenceControl::writeTable() {
-    if (loading_) return;
+    if (loading_ || row_.readOnly) return;
     auto* table = editor_->findChild<QTableWidget*>(QStringLiteral("table"));
     // A missing dictionary counts as empty, so no locked cell finds a stored value to keep.
     const Dictionary old = settings_.dictionaryForKey(row_.key).value_or(Dictionary{});
+    std::vector<EntryRow> rows = readRows(table);
+    // The stored names and the marks are written into the cells below; blocking the signals keeps
+    // those changes from coming back here.
+    const QSignalBlocker quiet(table);
     Dictionary d;
     for (int r = 0; r < table->rowCount(); ++r) {
-        QTableWidgetItem* k = table->item(r, 0);
-        if (!k || k->text().trimmed().isEmpty()) continue;
-        const std::string name = k->text().trimmed().toStdString();
-        QTableWidgetItem* v = table->item(r, 1);
-        auto kept = old.find(name);
+        EntryRow& row = rows[static_cast<std::size_t>(r)];
+        const std::optional<QString> name = row.name();
+        if (!name) continue;
+        const QTableWidgetItem* v = table->item(r, 1);
+        // The old dictionary knows the entry by the name it had before this edit.
+        const auto kept = old.find(row.stored.value_or(*name).toStdString());
         if (v && !(v->flags() & Qt::ItemIsEditable) && kept != old.end())
-            d[name] = kept->second;
+            d[name->toStdString()] = kept->second;
         else
-            d[name] = Value((v ? v->text() : QString()).toStdString());
-    }
-    write(Value(std::move(d)));
+            d[name->toStdString()] = Value((v ? v->text() : QString()).toStdString());
+        row.stored = name;
+        if (QTableWidgetItem* cell = table->item(r, 0)) cell->setData(kStoredNameRole, *name);
+    }
+    showProblems(table, editor_->findChild<QLabel*>(QStringLiteral("tableNote")), rows);
+    // A name that is held back changes no entry. Writing then would only copy factory defaults
+    // into the user's settings.
+    if (d != old) write(Value(std::move(d)));
 }
 
 void PreferenceControl::write(Value v) {
